The fake server's `native_scramble_matches` and `caching_sha2_scramble_matches` spell out the same verification steps twice, so a reader has to compare them line by line to see where the two plugins really differ. State the shared verification once, and make the differences in hash and digest order explicit. Both functions keep their names, signatures and results for existing tests.

Both functions follow the same server-side procedure. An empty password accepts only an empty response. Otherwise the stored value is the password hashed twice, the response is XORed with a digest built from the nonce and that stored value, and the result is hashed once more and compared with the stored value. The two bodies differ in three ways: SHA-1 against SHA-256, a required response length of 20 against 32, and the order of the inputs to the masking digest. The native check hashes the nonce followed by the stored value, while the SHA-256 check hashes the stored value followed by the nonce. That last difference is easy to miss, because it is only a swap of two arguments deep inside a nested call.

I put the procedure into one file-local helper, `scramble_matches`, and leave the two public functions as single calls to it. The helper takes the hash as an `EVP_MD` pointer, which is what `digest` already accepts as its first argument. For the input order I use a small enum, `MaskOrder`, because a bare `true` or `false` at the call site would hide the very thing that should stand out. Deriving the order from the hash inside the helper would be shorter, but it would tie two independent facts together without saying so. Having each function compute its own mask and pass it in would also work, but each one would then need the stored value first, and that would bring half of the duplication back.

The length does not need a parameter. The stored value is itself a digest of the chosen hash, so its size is 20 bytes for SHA-1 and 32 bytes for SHA-256, and comparing `response.size()` with `stored.size()` asks the same question as the two literals do now. The 20 in `nonce.substr(0, 20)` is a different number: it is the nonce length used by both plugins, so it stays a literal in the helper.

Take an empty password. With an empty response both functions return true today, and with the one-byte response "x" they return false; the helper makes the same test first, so both answers stand. Now take a non-empty password and a 32-byte response passed to `native_scramble_matches`. Today `response.size() == 20` is false, so the result is false. In the helper `stored.size()` is 20, so the comparison fails in the same way.

The signatures do not change, so callers need no adjustment. The TLS login test already expects `caching_sha2_scramble_matches` to accept a real client response for `kPassword` and `kNonce`, which would fail if the SHA-256 order were swapped. A test for the native side should likewise pin a correct 20-byte response as accepted and the same response under another password as rejected. The empty-password pair is worth pinning for both functions.

@@ -33,6 +33,21 @@
 std::string xor_with(std::string a, std::string_view b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
   return a;
+}
+
+// Which input comes first in the digest that masks the password hash.
+enum class MaskOrder { nonce_first, stored_first };
+
+// Unmasks the password hash in `response` and checks that hashing it once more
+// gives the stored double hash. An empty password goes with an empty response.
+bool scramble_matches(const EVP_MD* md, MaskOrder order, std::string_view response, std::string_view password,
+                      std::string_view nonce) {
+  if (password.empty()) return response.empty();
+  const std::string stored = digest(md, digest(md, password));
+  const std::string_view seed = nonce.substr(0, 20);
+  const std::string mask = order == MaskOrder::nonce_first ? digest(md, seed, stored) : digest(md, stored, seed);
+  const std::string candidate = xor_with(std::string(response), mask);
+  return response.size() == stored.size() && digest(md, candidate) == stored;
 }
 
 EVP_PKEY* test_key() {
@@ -219,17 +234,11 @@
 }
 
 bool native_scramble_matches(std::string_view response, std::string_view password, std::string_view nonce) {
-  if (password.empty()) return response.empty();
-  const std::string stored = digest(EVP_sha1(), digest(EVP_sha1(), password));
-  const std::string candidate = xor_with(std::string(response), digest(EVP_sha1(), nonce.substr(0, 20), stored));
-  return response.size() == 20 && digest(EVP_sha1(), candidate) == stored;
+  return scramble_matches(EVP_sha1(), MaskOrder::nonce_first, response, password, nonce);
 }
 
 bool caching_sha2_scramble_matches(std::string_view response, std::string_view password, std::string_view nonce) {
-  if (password.empty()) return response.empty();
-  const std::string stored = digest(EVP_sha256(), digest(EVP_sha256(), password));
-  const std::string candidate = xor_with(std::string(response), digest(EVP_sha256(), stored, nonce.substr(0, 20)));
-  return response.size() == 32 && digest(EVP_sha256(), candidate) == stored;
+  return scramble_matches(EVP_sha256(), MaskOrder::stored_first, response, password, nonce);
 }
 
 std::string test_public_key_pem() {
